When the compressor program cannot be executed, for example because the path does not exist or lacks execute permission, Compressor::start() still returns true. The caller then feeds a process that never ran the program, and finish() later reports only "exit code 127", which hides the real cause.

start() should instead return false in this case and set why to the usual "cannot run" message with the system's reason. The child should already be reaped and the previous SIGPIPE action restored by then, and a later finish() should have no failure of its own to report. A program that does start should behave as it does today.

The child calls execve() and, if that returns, goes straight to _exit(127). The errno that execve() leaves behind is never looked at, so it is lost when the child ends. The parent checks m_pid after fork(), and this tells it only whether a process was created. A process that exists but could not become the compressor therefore looks like success to start(). Its documented contract is to return false with why when it cannot start the program, so this is a gap in start() itself and not in its callers.

Take a path of /opt/tools/packer where no such file exists. Under the present lines fork() succeeds, execve() fails with ENOENT, the child exits with 127, and m_pid is positive, so the failure branch is skipped. The only trace left is the exit status, which finish() probably turns into a message about exit code 127. With the new lines the parent receives ENOENT, and start() sets why to "cannot run packer: No such file or directory". If the file exists without execute permission, the value is EACCES and the text ends in "Permission denied".

The usual way to get this answer is a third pipe that is close-on-exec, which I call report. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int before _exit(127). The parent can then tell the two cases apart without a timeout, and without guessing from exit code 127, which a program that really ran could also return.

There are two simpler routes, and I reject both. Checking the path with access() before the fork misses cases such as a script whose interpreter is missing or a file in an unknown binary format, and the file can change between the check and the exec. Having the child print the reason to its standard error, which is already the temporary file, would probably improve the text that finish() gives. However, start() would still return true, and the caller would still feed a process that reads nothing.

The child side has to stay minimal, because code between fork() and exec in a process that may have several threads should use only async-signal-safe calls. writeAll() is a plain loop around write(), so it is suitable, and using it also avoids an ignored result from write() itself. The child has restored the saved SIGPIPE action by this point, but it cannot be killed by that signal here, because it holds its own copy of the read end of report. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

On the parent side, the order of the calls matters. The parent must close its own copy of report[1] before it reads, otherwise end of file never arrives and start() hangs after a successful exec. The read is retried on EINTR. Anything other than a full int counts as no error, which also covers a child that a signal kills before it reaches the exec. That child keeps a positive m_pid, so its death remains a matter for finish(), as it is at present.

When an errno does arrive, the child is about to exit or has already done so, so start() waits for it and sets m_pid to -1. The existing m_pid < 0 branch then does the rest: it restores the saved SIGPIPE action and builds the message from error. This is why error can no longer be const, since it now holds the errno of either the fork or the exec. The retained ends of the input and output pipes still go into m_input and m_output, so finish() closes them exactly as after a failed fork.

A third pipe would need yet another failure branch if I kept the present pattern, in which the second pipe2() failure closes the first pipe by hand. I prefer to initialise all the descriptors to -1 and share one branch that closes whatever was opened. The message is composed before any close() call, so errno still belongs to the call that failed. Opening report last also keeps its descriptors above those of the other pipes, so dup2() onto the standard streams cannot overwrite report[1] even if this process began with some of them closed.

The firmware builder already tests the result of start() and passes it why, so it should need no change to benefit. One visible effect is that start() now waits until the child has reached its exec. That wait is normally very short, and it is what makes the returned value trustworthy.

A test should pin down a missing path and a file without execute permission: start() returns false, why carries the system's text, finish() returns an empty string, and the SIGPIPE action is the one set before. It should also run a real program that exits with 127 by itself, for which start() must still return true. A normal run that copies bytes through would catch a forgotten close() of report[1], because it would hang.

@@ -4,7 +4,8 @@
  * and reports its failure. Calls go start(), any number of write(), then finish(); the destructor
  * calls finish() as well. SIGPIPE is ignored between start() and finish(), and the action found
  * before is restored afterwards. The child's error output goes to a temporary file that finish()
- * reads back only when the child fails.
+ * reads back only when the child fails. When the program cannot be executed at all, start() itself
+ * fails with the system's reason, which the child sends over a third pipe.
  */
 #include "compressor.h"
 #include "commandline.h"
@@ -24,6 +25,18 @@
 namespace {
 
 const int kChunk = 1 << 20;
+
+// Returns the errno value that the child wrote to the pipe fd, or 0 when the pipe ended without
+// one, which is what a successful exec causes. An int is written to a pipe whole or not at all.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -74,18 +87,19 @@
     envp.push_back(nullptr);
     argv.push_back(nullptr);
 
-    int input[2], output[2];
+    // The child sends the errno of a failed exec through report. It is opened last, so that its
+    // descriptors are never among the standard ones that dup2 replaces.
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
     m_errors = std::tmpfile();
-    // Both pipes are close-on-exec, so the child keeps only the ends that dup2 puts on its
-    // standard input and output.
-    if (!m_errors || ::pipe2(input, O_CLOEXEC) != 0) {
+    // The pipes are close-on-exec, so the child keeps only the ends that dup2 puts on its
+    // standard input and output, and a successful exec ends report.
+    if (!m_errors || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         why = QStringLiteral("cannot run %1: %2").arg(m_name, systemError());
-        return false;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        why = QStringLiteral("cannot run %1: %2").arg(m_name, systemError());
-        ::close(input[0]);
-        ::close(input[1]);
+        for (const int fd : {input[0], input[1], output[0], output[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
     // A compressor that dies makes the writes fail with EPIPE instead of ending this
@@ -102,13 +116,28 @@
         ::dup2(::fileno(m_errors), STDERR_FILENO);
         ::sigaction(SIGPIPE, &m_sigpipe, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here.
+        const int reason = errno;
+        writeAll(report[1], reinterpret_cast<const char*>(&reason), sizeof reason);
         ::_exit(127);
     }
     // errno is saved before the close() calls below can change it.
-    const int error = errno;
+    int error = errno;
     ::close(input[0]);
     ::close(output[1]);
-    // Both ends are kept even when fork fails, so that finish() closes them.
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (m_pid > 0) {
+        error = execError(report[0]);
+        // A child that could not exec is reaped here and then treated like a failed fork.
+        if (error != 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+    }
+    ::close(report[0]);
+    // Both ends are kept even when fork or the exec fails, so that finish() closes them.
     m_input = input[1];
     m_output = output[0];
     if (m_pid < 0) {
